The list reading and writing benchmarks can report a normal time for work that failed. A failed save, an unreadable or missing list, or a list that comes back short is timed as if all went well, so the figure misleads. In these cases the benchmark should end with an error that says what went wrong. When the list to read cannot be prepared, the error should also give the reason.

`BM_WriteList` passes the result of `vok::WritePlayList` straight to `benchmark::DoNotOptimize` and never looks at `Ok`. `BM_ReadList` does the same with the `ListReadResult` inside its loop. Both calls report failure through their return value, so a failure does not stop the loop. The time printed is then that of a refused write or an abandoned read, which is probably shorter than the real work and looks like an improvement. The setup of `BM_ReadList` does check `Ok`, but its fixed text drops the `Message` that says why the write failed.

For the write loop, checking `Ok` and reporting `Message` is enough. The read loop needs two checks, because `ReadPlayList` keeps a line only when a file of that name exists. If some of the songs could not be created, the read can still end with `Status::Read` and simply return fewer entries. So I also compare `entries.size()` with `kListEntries`. The error text depends on the status too: `error` is meant for an unreadable file, and for `Status::Missing` it is probably empty, so that case gets its own wording.

I keep the checks inside the timed loops. A single trial call before the loop would miss a failure that starts later, for example when the disk fills up, and it would also warm the file cache before the first measured iteration. A comparison of a flag or a size should cost very little next to reading or writing a list of 1,000 entries. `SkipWithError` does not leave a range-based loop by itself, so each failing branch inside a loop has to `break`; the setup branch keeps its `return`. The messages are `QString` values and the benchmark library wants plain characters, so one small helper does the UTF-8 conversion for all of them.

Suppose 10 of the 1,000 songs are absent when the list is read. Today `BM_ReadList` prints an ordinary time for a list of 990 entries; with the checks it stops with "990 of 1000 entries were read". Suppose instead that the temporary folder becomes unwritable during `BM_WriteList`. Today every refused call counts as an iteration, whereas afterwards the first one ends the benchmark with the text from `Message`, which is normally "Unable to write to" and the path. If the setup write fails, the present wording stays at the front and the reason follows it.

When everything succeeds, both loops make the same library calls with the same arguments, and the times should stay comparable with earlier ones. No automated test is likely to cover a benchmark, so I would check it by hand: a normal run should show no error for either benchmark, and deleting one song between setup and loop should give "999 of 1000 entries were read". `ListWriteResult` also has `LeftOut`, but it counts names containing CR, LF or NUL, which these generated song names do not contain, so I leave it alone.

@@ -120,19 +120,40 @@
     return entries;
 }
 
+// Ends the benchmark with an error instead of a time. Inside the timed loop the caller must still
+// break, since SkipWithError does not leave the loop.
+void SkipWithMessage(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ReadList(benchmark::State& state) {
     vok::test::TempDir dir;
     const QString path = dir.FilePath(QStringLiteral("list.vpl"));
     // The list is written once, outside the timed loop; if that fails, the benchmark reports an
     // error instead of timing a read of a missing file.
-    if (!vok::WritePlayList(path, ListOfExistingFiles(dir)).Ok) {
-        state.SkipWithError("the list to read could not be written");
+    const vok::ListWriteResult written = vok::WritePlayList(path, ListOfExistingFiles(dir));
+    if (!written.Ok) {
+        SkipWithMessage(
+            state, QStringLiteral("the list to read could not be written: ") + written.Message);
         return;
     }
     for (auto _ : state) {
         // Entries are resolved against the temporary folder, where every listed song exists.
         const vok::ListReadResult result = vok::ReadPlayList(path, dir.Path());
         benchmark::DoNotOptimize(result);
+        if (result.status != vok::ListReadResult::Status::Read) {
+            SkipWithMessage(state, result.status == vok::ListReadResult::Status::Missing
+                                       ? QStringLiteral("the list to read is missing")
+                                       : result.error);
+            break;
+        }
+        // Songs that do not exist are dropped without an error, which would time a shorter list.
+        if (result.entries.size() != kListEntries) {
+            SkipWithMessage(state, QStringLiteral("%1 of %2 entries were read")
+                                       .arg(result.entries.size())
+                                       .arg(kListEntries));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
@@ -143,7 +164,12 @@
     const QStringList entries = ListOfExistingFiles(dir);
     for (auto _ : state) {
         // Each iteration rewrites the same file with the same 1,000 entries.
-        benchmark::DoNotOptimize(vok::WritePlayList(path, entries));
+        const vok::ListWriteResult result = vok::WritePlayList(path, entries);
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok) {
+            SkipWithMessage(state, result.Message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
